The speaker position tests check the default mask of a channel count, but not whether it comes from the configuration table or from the first positions. Reading the table at a valid row or below row 0 is also unchecked. Cover both, so that a misplaced table row shows up.

The default mask loop compares SpeakerPositionsDefaultGet with a literal and then counts the bits of that literal. It never asks the configuration table for the same channel count, so the two sources of a default mask, a configuration row or the first ACount positions, are not told apart. The layout test has a similar gap. It looks up one count without a row, 5, and calls SpeakerPositionsConfigGet only with CSpeakerPositionsConfigCount, which must throw. That call never returns a row, so nothing there compares a row's Mask or Caption with the lookup functions.

In the default mask loop I ask SpeakerPositionsConfigByChannelCount for each count. When it finds a row, that row must hold the same ChannelCount and the expected Mask; otherwise SpeakerPositionsFirstN must give the mask. I prefer this to an extra column in the case table, because the existing expected masks already decide most of it. For 4 channels the expected mask is 263. Today only the default is compared with 263; with the new checks the row found for 4 must hold 263 too. If the lookup wrongly missed, SpeakerPositionsFirstN(4) would give 15 and the check would fail. For 5 there is no row, so SpeakerPositionsFirstN(5) must give 31. A wrong miss stays unnoticed only for a count whose row happens to hold the first positions, such as 6 with mask 63.

In the layout test I walk the valid rows from 0 and expect SpeakerPositionsConfigByMask to lead from each row's Mask back to the same index. This relies on the masks being distinct, which the header's description of the layouts and the captions expected for them support. A duplicated mask would return the earlier index and fail. The caption must equal the text the row points to, except for the custom row: its Caption is the format "%d channels", while SpeakerPositionsCaption(0) returns the finished text "0 channels".

The edge cases are the ends of both ranges. A count of -3 must reach an empty mask through SpeakerPositionsFirstN, and 40 must reach all 32 positions. For a count of 0 either branch expects mask 0, so the check does not depend on whether the custom row is found by count. Index -1 is documented to raise ERangeError just like the index past the last row, so I pin it beside the existing upper bound.

@@ -30,6 +30,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Count);
     EXPECT_EQ(SpeakerPositionsDefaultGet(c.Count), c.Mask);
+    // The mask must come from the row found for the count, or from the first positions when there
+    // is no such row.
+    int32_t row = -1;
+    if (SpeakerPositionsConfigByChannelCount(c.Count, row)) {
+      EXPECT_EQ(SpeakerPositionsConfigGet(row).ChannelCount, c.Count);
+      EXPECT_EQ(SpeakerPositionsConfigGet(row).Mask, c.Mask);
+    } else {
+      EXPECT_EQ(SpeakerPositionsFirstN(c.Count), c.Mask);
+    }
     // Counting the mask's bits must give the channel count back, limited to 0 to 32. For 4
     // channels, 263 is 256 + 4 + 2 + 1, so four bits are set; for 40, the expected count is 32.
     EXPECT_EQ(SpeakerPositionsCount(c.Mask), c.Count < 0 ? 0 : std::min(c.Count, 32));
@@ -72,6 +81,18 @@
   // The row count itself is already out of range as an index, so it must raise the range error
   // instead of returning a row.
   EXPECT_THROW(SpeakerPositionsConfigGet(CSpeakerPositionsConfigCount), ERangeError);
+  EXPECT_THROW(SpeakerPositionsConfigGet(-1), ERangeError);
+  // No two rows share a mask, so each row's mask must lead back to that row. The custom row's
+  // caption is a format and not the finished text, so it is left out of the comparison.
+  for (int32_t i = 0; i < CSpeakerPositionsConfigCount; ++i) {
+    SCOPED_TRACE(i);
+    const TSpeakerPositionsConfig& config = SpeakerPositionsConfigGet(i);
+    EXPECT_TRUE(SpeakerPositionsConfigByMask(config.Mask, row));
+    EXPECT_EQ(row, i);
+    if (i != CSpeakerPositionsConfigCustom) {
+      EXPECT_EQ(SpeakerPositionsCaption(config.Mask), *config.Caption);
+    }
+  }
 }
 
 TEST(SpeakerPositionsDefs, PositionOfTheNthChannelInAMask) {
